The Layer dialog offers "Row sum", "Col sum" and "Diagonal entries" for every molecule, but the tests for the layer matrix never check how those vertex properties are derived. A wrong vector or a wrong name would go unnoticed. We want the values and name of each item pinned down, the refusal of an ordinary property name covered, and one derived property followed through to a finished layer matrix.

The opening comment states what these tests cover: LayerMatrix against worked examples and a slow reference, and LayerPolynomial on column-sum vectors. `DerivedLayerPropertyOf` is declared next to both in `topology/LayerMatrix.h`, and it has no place in that account. It turns one of three dialog items into a vector taken from a matrix, together with the name to hand to `LayerMatrix`. If it summed columns where it should sum rows, or attached the wrong suffix, no check here would fail. The header documents the contract clearly enough to test it: the name is the matrix's name plus `_RS`, `_CS` or `_DEl`, and any other item returns nothing.

The choice of matrix matters most. The path and ring matrices from the shared test data are symmetric, so their row sums equal their column sums, and a mix-up between the two would pass. I therefore use a small asymmetric matrix named `BENZ_AD` with rows {1, 2, 0}, {0, 3, 4} and {5, 0, 6}. Its row sums are 3, 7, 11, its column sums are 6, 5, 10, and its diagonal is 1, 3, 6. No two of these vectors agree, so swapping any two items breaks a check. All the values are small integers, so exact comparison is safe.

The three items fit a table of cases, the style that the LayerPolynomial test already uses. I refer to them through `kRowSumItem`, `kColSumItem` and `kDiagonalItem` instead of repeating their texts, because the link between item and vector is what needs fixing here, not the dialog's wording. The expected names are written out in full, including the odd capitalisation in `BENZ_AD_DEl`, since that spelling is what the header promises. For the refusal I pass "MASS", which is a plausible property name. I do not check whether anything is logged in that case, because the header says nothing about it.

A table alone would not show that the derived pair is usable, so a second test passes it on to `LayerMatrix`. The adjacency matrix of the path 1-2-3 has row sums 1, 2, 1, which are the vertex degrees. With the path's distance matrix, vertex 1 has itself with 1, vertex 2 with 2 at distance 1, and vertex 3 with 1 at distance 2, so its row is {1, 2, 1}. Vertex 2 has its own 2, then 1 + 1 = 2 from both ends, then 0. The derived name `propane_AD_RS` becomes `propane_LM_AD_RS`, because `LayerMatrix` puts `LM_` after the first underscore of a given name.

I leave out the diagonal of a non-square matrix, because the header does not say what it should give, and a test should not settle that by accident. The opening comment also has to mention the third function, otherwise its summary of the coverage would be incomplete. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * scans all vertices once per layer. Column 1 of row i is vertex i's property. Column k + 1 sums
  * the property over vertices whose distance from i rounds to k. The tests fix the result's name,
  * half-to-even rounding, float accumulation, and the inputs that return nothing with a logged
- * error. LayerPolynomial is checked on column-sum vectors.
+ * error. DerivedLayerPropertyOf is checked on an asymmetric matrix, and once as the input of
+ * LayerMatrix. LayerPolynomial is checked on column-sum vectors.
  */
 #include "DescriptorTestData.h"
 #include "support/RecordingReporter.h"
@@ -170,6 +171,39 @@
     EXPECT_EQ(messages.errors(), std::vector<std::string>(5, "ERROR DIURING CALCULATING layer matrix"));
 }
 
+TEST(DerivedLayerPropertyOf, TakesTheItemAndItsNameFromTheMatrix) {
+    // Row sums, column sums and diagonal all differ, so no item can pass for another.
+    const TFLOATARRAY m("BENZ_AD", {{1, 2, 0}, {0, 3, 4}, {5, 0, 6}});
+    const struct {
+        const char* item;
+        std::vector<double> values;
+        const char* name;
+    } cases[] = {
+        {kRowSumItem, {3, 7, 11}, "BENZ_AD_RS"},
+        {kColSumItem, {6, 5, 10}, "BENZ_AD_CS"},
+        {kDiagonalItem, {1, 3, 6}, "BENZ_AD_DEl"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DerivedLayerProperty> derived = DerivedLayerPropertyOf(m, c.item);
+        ASSERT_TRUE(derived) << c.item;
+        EXPECT_EQ(derived->values.Data(), c.values) << c.item;
+        EXPECT_EQ(derived->name, c.name);
+    }
+    // Any other item names a property of the molecule.
+    EXPECT_FALSE(DerivedLayerPropertyOf(m, "MASS"));
+}
+
+TEST(DerivedLayerPropertyOf, FeedsTheLayerMatrix) {
+    // The row sums of the adjacency matrix are the vertex degrees 1, 2, 1.
+    const std::optional<DerivedLayerProperty> degrees =
+        DerivedLayerPropertyOf(testing::PathAdjacency(), kRowSumItem);
+    ASSERT_TRUE(degrees);
+    const std::optional<TFLOATARRAY> l = LayerMatrix(testing::PathDistance(), degrees->values, degrees->name);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(RowsOf(*l), (Rows{{1, 2, 1}, {2, 2, 0}, {1, 2, 1}}));
+    EXPECT_EQ(l->Name(), "propane_LM_AD_RS");
+}
+
 TEST(LayerPolynomial, ReversesTheColumnSumsAndDropsTheLowestZeroPowers) {
     const struct {
         std::vector<double> cs;
